When two library builds give different digests for a frame, the tool does not say which request caused the difference. Add a `--requests N` option that prints one digest for each request made of frame N, labelled with its settings, so a comparison of two runs points at the responsible request.

Today one `Digest` is created per frame, and every pair of variant and config adds its result to it. A differing line therefore says only that some request on that frame behaves differently. The remaining tool is `--text N`, which prints the settings and the lines of every request on the frame. That is a lot to compare, and `decodeOne` probably hashes more than it prints, such as the unused bytes of the buffer, so two text outputs could match while the digests differ. I still have to check that.

The digest is already computed in the right loop, so the smallest step is to start it afresh before each request on the chosen frame and print it after `decodeOne` returns. I prefer this to printing the running value, because after the first difference every later running value would differ too and hide which requests really agree. I also prefer it to putting digests into the `--text` output, which should stay as it is. The settings line can serve both options: it ends in a newline for `--text` and in a colon and a space for `--requests`, so the digest sits on the same line as its settings and a plain line comparison shows both.

Take `--requests 5`. The present lines leave `textFrame` at -1, so the option is ignored and each frame gets its usual single line. With the new option only frame 5 prints, and a 60-byte variant in mode 0, level 2, with switches 000, width 55 and limit 255 gives `-- 60 bytes, mode 0 level 2 switches 000 width 55 limit 255: ` followed by 16 hexadecimal digits. `--text 5` still prints that settings line on its own, followed by the decoded lines.

The earlier frames must still go through `variantsOf`, because it takes the `seed` that each frame passes on; skipping them would probably give frame N other variants than the plain run has. The per-frame line has to be suppressed for the new option, since the digest no longer covers the whole frame once it is reset. A test should pin down that the plain and `--text` outputs do not change, and that `--requests N` prints one line per variant and config.

@@ -1,8 +1,9 @@
 // Differential check of two builds of the library: decodes every frame of a pcap file
 // under many requests (modes, levels, switches, narrow lines, small buffers, cut and
 // altered frames) and prints one digest per frame. Run it against the old and the new
-// libnetsift and compare the two outputs; --text N prints frame N's lines in full.
-// Usage: netsift_digest LIBRARY CAPTURE [--text N]   (run from the folder with the data files)
+// libnetsift and compare the two outputs; --text N prints frame N's lines in full,
+// --requests N prints one digest for each request made of frame N.
+// Usage: netsift_digest LIBRARY CAPTURE [--text N | --requests N]   (run from the folder with the data files)
 #include <dlfcn.h>
 
 #include <cinttypes>
@@ -105,10 +106,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: netsift_digest LIBRARY CAPTURE [--text N]\n");
+        std::fprintf(stderr, "usage: netsift_digest LIBRARY CAPTURE [--text N | --requests N]\n");
         return 2;
     }
     const long textFrame = argc > 4 && std::strcmp(argv[3], "--text") == 0 ? std::atol(argv[4]) : -1;
+    const long requestsFrame = argc > 4 && std::strcmp(argv[3], "--requests") == 0 ? std::atol(argv[4]) : -1;
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         std::fprintf(stderr, "netsift_digest: %s\n", dlerror());
@@ -145,14 +147,19 @@
         for (const auto& variant : variantsOf(frame, seed))
             for (const Config& config : list) {
                 const bool text = index == textFrame;
-                if (text) std::printf("-- %zu bytes, mode %u level %u switches %u%u%u width %u limit %u%s\n", variant.size(), config.mode, config.level,
-                                      config.titles, config.separators, config.payload, config.lineWidth, config.lineLimit, config.smallBuffer ? " small buffer" : "");
+                const bool single = index == requestsFrame;
+                if (text || single)
+                    std::printf("-- %zu bytes, mode %u level %u switches %u%u%u width %u limit %u%s%s", variant.size(), config.mode, config.level,
+                                config.titles, config.separators, config.payload, config.lineWidth, config.lineLimit, config.smallBuffer ? " small buffer" : "",
+                                text ? "\n" : ": ");
+                if (single) digest = Digest{};  // this request's digest alone
                 if (!decodeOne(decode, variant, config, digest, text)) {
                     std::fprintf(stderr, "netsift_digest: frame %ld: a byte past bufferSize was written\n", index);
                     return 1;
                 }
+                if (single) std::printf("%016" PRIx64 "\n", digest.value);
             }
-        if (textFrame < 0) std::printf("%ld %016" PRIx64 "\n", index, digest.value);
+        if (textFrame < 0 && requestsFrame < 0) std::printf("%ld %016" PRIx64 "\n", index, digest.value);
     }
     return 0;
 }
